The end-to-end test restarts the program only once, so the one restart it checks follows a run that did the colour sort. Nothing shows that the arrangement also survives a restart after a run that merely restored it, and the settings left by the restarted run are checked only for the number of folders. Please have the test restart the program twice. Both restarts must read the stored arrangement and write nothing to the sort cache. The folder and window geometry settings must be checked after all three runs, and the test output should say which restart is in progress.

The test today covers a single transition. The first run sorts by colour and stores the arrangement, and the second run must read the entry file and leave the sort cache folder alone. The second run therefore always starts from the settings of a run that did the sorting. A user who opens the program every day is mostly in another situation, where the previous run restored the arrangement and then wrote its own settings on closing.

The checks after the second run are also weaker than those after the first. After the first run the test compares `Velumo/numFolders` and `Velumo/folder0` and asks that `MainWindow/geometry` exists. After the second run it compares only `Velumo/numFolders` with 1. If a restoring run kept the count but lost the path, the test would still pass.

Take that case with values. Suppose the second run leaves `numFolders` at 1 and `folder0` empty. The present closing lines read 1, compare it with 1 and finish successfully. With the new lines, `checkSettings()` also compares `folder0` with `photos`, so an empty string against the path of the picture folder fails straight after the second run.

A third run is the natural way to cover the rest, because it uses the settings as the program uses them. Checking more keys after the second run would catch only the losses I think of in advance. Starting again and requiring that the entry file is read and nothing is written also catches a setting that matters to the restore but that the test does not name.

I considered a second test slot for the extra restart. It would need the folders, the stored entry and the settings left by the first slot, so it would depend on slot order and could not be run alone. Repeating the first run's setup in it would add another colour sort for no gain. A loop over runs 2 and 3 in the existing slot keeps the sequence in one place, and the watched part becomes `restartWatched()`, which both restarts share.

The shared part needs care with its state, because `readNames` and `writtenNames` are members. After run 2, `readNames` already contains `entryName`. If run 3 started with that list, the wait for `readNames.contains(entryName)` would succeed on its first evaluation, whether or not the third run had touched the entry. With the lists cleared at the top of `restartWatched()`, the condition is false at first and becomes true only when a new event for that name arrives.

The watch itself has a similar trap. Between the runs the test opens the entry file and compares its bytes with `arrangement`, and reading a file in a watched folder produces `IN_ACCESS` and `IN_CLOSE_NOWRITE` events. If one descriptor stayed open across both restarts, the test's own read would count as a read by the next run. The present lines create the descriptor just before the start and close it before that comparison. I keep this order for each restart, so the comparison always happens with no watch in place.

The entry file object is now opened repeatedly, too. At present its last open is never followed by a close, which is harmless at the end of the function. In a loop, the second `open()` on a `QFile` that is still open would fail, and the `QVERIFY` around it would report an error that has nothing to do with the program. Each pass therefore closes the file after reading it. The modification time is compared with the same `entryStamp` in both passes, so a rewrite with identical bytes is still noticed.

Moving checks into helper functions changes how a failure travels. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure in `restartWatched()` or `checkSettings()`. I ask `QTest::currentTestFailed()` after each helper call and return from the slot when it is true. Within the loop the settings are checked right after the restart is known to have passed, so a broken restart does not produce a second, misleading message.

With shared lines, the line number of a failure no longer says which restart it belongs to. A short `qInfo` with the run number before each restart solves that for the helpers and for the comparisons in the loop alike. The alternative is to pass the number into every message, which would mean turning plain `QCOMPARE` calls into something longer. The cost is two additional lines of output in a successful test.

There are limits to what the stricter settings check proves. `settings.contains()` for the geometry says that the key is present after a later run, not that this run wrote it again, since the first run already leaves it in the same file. The path comparison has the same limit. Both still detect a run that removes or damages the values. That a restoring run keeps them is probably so already, because the present test finds the folder count intact after one, but it should be confirmed by running the test against the built program.

The extra run also takes time. Each restart waits until the entry is read, then until the program is quiet, and then for the exit, and the upper bounds go through `apptest::programWait()`, which scales them for slow builds. In normal use those waits end as soon as their condition holds, so the third run should cost about as much as the second. Any overall time limit set for this test in the build configuration still has to be checked against the slowest build. The comment at the top of the class has to change as well, because it says that the program is started twice and describes only the second run as restoring.

@@ -10,11 +10,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-// The built program itself, started twice on the same folder of pictures:
+// The built program itself, started three times on the same folder of pictures:
 // the first run loads, sorts by colour and stores the arrangement; SIGTERM
-// closes it like the window's close box (settings written); the second run
-// must take the stored arrangement and sort nothing, so the sort-position
-// cache is read but never written.
+// closes it like the window's close box (settings written); the second and
+// third runs must take the stored arrangement and sort nothing, so the
+// sort-position cache is read but never written. The third run follows one
+// that only restored the arrangement, as most starts of the program do.
 //
 // The executable is copied into a temporary folder so that its caches, which
 // live beside it, start empty and do not touch the build tree.
@@ -29,6 +30,9 @@
     bool startProgram(QProcess &process);
     QString sortEntryFile() const;
     void drainEvents();
+    // These two use the QtTest macros: ask QTest::currentTestFailed() afterwards.
+    void restartWatched(const QString &entryName);
+    void checkSettings();
 
     QTemporaryDir root{apptest::programFolderTemplate()};
     QString binDir, sortCacheDir, photos, configFile;
@@ -114,12 +118,9 @@
     QVERIFY(first.waitForFinished(apptest::programWait(20000)));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    {
-        QSettings settings(configFile, QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Velumo/numFolders")).toInt(), 1);
-        QCOMPARE(settings.value(QStringLiteral("Velumo/folder0")).toString(), photos);
-        QVERIFY(settings.contains(QStringLiteral("MainWindow/geometry")));
-    }
+    checkSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     QFile entryFile(entry);
     QVERIFY(entryFile.open(QIODevice::ReadOnly));
@@ -127,33 +128,59 @@
     entryFile.close();
     const QDateTime entryStamp = QFileInfo(entry).lastModified();
 
-    // Second run, watched: the entry file must be read and nothing written.
+    // The second run starts from the settings of a run that sorted, the third
+    // from those of a run that restored; neither may sort again.
+    for (int run = 2; run <= 3; ++run) {
+        qInfo("Restart: run %d", run);
+        restartWatched(QFileInfo(entry).fileName());
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entryFile.open(QIODevice::ReadOnly));
+        QCOMPARE(entryFile.readAll(), arrangement);
+        entryFile.close();
+        QCOMPARE(QFileInfo(entry).lastModified(), entryStamp);
+    }
+}
+
+// A later run, watched: the entry file must be read and nothing written.
+void tst_endToEnd::restartWatched(const QString &entryName)
+{
+    // Start afresh each time: the names of the run before, or the test's own
+    // reading of the entry file, must not pass for reads of this run.
+    readNames.clear();
+    writtenNames.clear();
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(inotifyFd >= 0);
     QVERIFY(inotify_add_watch(inotifyFd, QFile::encodeName(sortCacheDir).constData(),
                               IN_ACCESS | IN_CLOSE_NOWRITE | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE
                                   | IN_MOVED_TO | IN_DELETE)
             >= 0);
-    QProcess second;
-    QVERIFY(startProgram(second));
-    const QString entryName = QFileInfo(entry).fileName();
+    QProcess later;
+    QVERIFY(startProgram(later));
     QTRY_VERIFY_WITH_TIMEOUT((drainEvents(), readNames.contains(entryName)), apptest::programWait(60000));
     QTRY_VERIFY_WITH_TIMEOUT(quiet.poll(), apptest::programWait(60000));
     drainEvents();
-    second.terminate();
-    QVERIFY(second.waitForFinished(apptest::programWait(20000)));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    later.terminate();
+    QVERIFY(later.waitForFinished(apptest::programWait(20000)));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
     drainEvents();
     ::close(inotifyFd);
 
     QVERIFY2(writtenNames.isEmpty(), qPrintable(writtenNames.join(QLatin1Char(' '))));
-    QVERIFY(entryFile.open(QIODevice::ReadOnly));
-    QCOMPARE(entryFile.readAll(), arrangement);
-    QCOMPARE(QFileInfo(entry).lastModified(), entryStamp);
+}
+
+// What every run must leave in the settings when it is closed.
+void tst_endToEnd::checkSettings()
+{
     // The load had completed when the window closed: its folder was remembered.
     QSettings settings(configFile, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Velumo/numFolders")).toInt(), 1);
+    QCOMPARE(settings.value(QStringLiteral("Velumo/folder0")).toString(), photos);
+    QVERIFY(settings.contains(QStringLiteral("MainWindow/geometry")));
 }
 
 QTEST_GUILESS_MAIN(tst_endToEnd)
